A block can only take over a kept mapping of exactly its own size, so a load with slightly smaller blocks maps fresh memory while nearly fitting mappings sit idle. Let such blocks reuse them, without retaining the surplus, and keep huge-page blocks aligned.

KeptMappings::take walks kept_ and accepts an entry only when it->size == size. Reuse matters because a fresh page has to be zeroed and mapped by the kernel. Exact equality suits blocks of one fixed size, but a Block without huge pages rounds only to kPage, so its size can follow the size of the request. If a 524288-byte mapping is kept and the next Block needs 500000 bytes, the rounded size is 503808. The comparison fails, take returns null and the constructor calls mmap, although the kept mapping is only 20480 bytes too long.

I want take to accept a mapping that is at most an eighth larger than the request and to unmap the tail. In the example the allowance is 62976 bytes, so the mapping is reused and its last 20480 bytes go back to the system. Trimming is necessary because the Block later unmaps or keeps the mapping by its own size, so an untrimmed tail would leak. Recording the larger size in the Block instead would avoid the munmap, but the Block would then hold more memory than it asked for. The limit stops a small request from cutting up a much larger mapping: a 1 MiB mapping is not used for a 512 KiB request, which gets fresh memory as it does today.

The smallest fitting entry has to win, otherwise a larger entry found first could be trimmed while an exact match waits behind it. With a strict comparison, the earliest entry still wins among equal sizes. The cost is that a trimmed mapping no longer serves a later Block of the old, larger size. The tail is unmapped after mu_ is released, so that a slow munmap does not hold up other threads.

Alignment also needs care. A size match says nothing about where the base lies, and a wider match would make it more likely that a huge-page Block receives a mapping that is only page aligned. I therefore pass the required alignment to take and check the base against it. This also means that a page-aligned mapping of exactly the right size is now refused for a huge-page Block. A test can carve the two sizes above from arenas without huge pages, releasing the first buffer and its arena in between, and expect the same address. It should also check that an exact match is preferred and that a mapping beyond the eighth is left alone.

@@ -3,8 +3,8 @@
  * while an ArenaScope is active on its thread is carved from a shared Block; other buffers come
  * from aligned_alloc. Each carved buffer holds a shared_ptr to its block, so the mapping outlives
  * the arena if need be. When the last holder goes, the block passes to the process-wide
- * KeptMappings, which hands it to a later Block of equal size or unmaps it from a background
- * thread.
+ * KeptMappings, which hands it to a later Block of equal or slightly smaller size, or unmaps it
+ * from a background thread.
  */
 #include "platform/array/image.h"
 
@@ -76,18 +76,24 @@
     return *k;
   }
 
-  // A kept mapping of exactly this size, or null.
-  std::byte* take(size_t size) {
-    // The size must match exactly because the Block unmaps or keeps the mapping by its own size.
-    // The bytes of the earlier use are still in it.
-    std::lock_guard lock(mu_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      if (it->size == size) {
-        std::byte* p = it->base;
-        kept_.erase(it);
-        return p;
-      }
-    return nullptr;
+  // The smallest kept mapping that starts at a multiple of align and is at most an eighth larger
+  // than size, cut down to size; or null.
+  std::byte* take(size_t size, size_t align) {
+    std::unique_lock lock(mu_);
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->size < size || it->size - size > size / 8) continue;
+      if (reinterpret_cast<uintptr_t>(it->base) % align != 0) continue;
+      if (best == kept_.end() || it->size < best->size) best = it;
+    }
+    if (best == kept_.end()) return nullptr;
+    const Kept found = *best;
+    kept_.erase(best);
+    lock.unlock();
+    // The Block unmaps or keeps the mapping by its own size, so the surplus must go now. The bytes
+    // of the earlier use are still in the rest.
+    if (found.size > size) munmap(found.base + size, found.size - size);
+    return found.base;
   }
 
   void keep(std::byte* base, size_t size) {
@@ -159,7 +165,7 @@
   Block(size_t bytes, bool huge) : size(round_up(bytes, huge ? kHugePage : kPage)) {
     // A mapping taken over is already aligned and mapped, but its contents are not zero as those
     // of a fresh one are.
-    if ((base = KeptMappings::get().take(size))) return;
+    if ((base = KeptMappings::get().take(size, huge ? kHugePage : kPage))) return;
     if (!huge) {
       void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) throw std::bad_alloc();
